The folder tree in the destination window lists a folder's sub-folders once and never looks at the disk for them again. A folder created or deleted while the window is open is therefore shown wrongly, even after its parent is collapsed and reopened. Opening a folder again, or setting the tree to a path, should show the sub-folders that exist now, in name order, including those under branches that are still open. A folder once found empty must become openable again. Reopening a folder must not change the chosen path, even if the chosen folder has disappeared.

FolderList::fill guards itself with kFilledRole. The first call for an item sets that role to true and lists the directory, and every later call returns on its first line. The itemExpanded signal is connected directly to fill, so collapsing and reopening a folder calls it again but achieves nothing. As far as its sub-folders are concerned, the tree is a snapshot of the moment each folder was first opened.

For a destination picker this is a real weakness, because people often create the output folder in another program while the window is open. Take /data holding alpha and gamma, already opened once. If beta is created and gamma is deleted, reopening /data still shows alpha and gamma. With the new fill, the names read from disk are alpha and beta, so gamma is taken out and beta goes in after alpha.

setPath suffers from the same guard. If it is asked for /data/beta in that state, fill returns early for /data, childNamed finds nothing, and addFolder appends beta at the end. The tree then reads alpha, gamma, beta: out of order, and still offering a folder that is gone. Because fill will compare with the disk on each call, the same request gives alpha, beta.

The simplest cure would be to drop the flag, delete all children and list them again. I reject that because it discards every open branch below the folder and destroys the current item whenever that item lies below it. The tree would lose its place each time a folder is reopened. Comparing the existing children with the names on disk keeps each surviving item, and its expansion with it.

A QFileSystemWatcher is another possibility. It would need a watch for every open folder, and the tree would change under the user's pointer at arbitrary moments. Reading the disk when a folder is opened or when setPath runs fits the lazy design that is already here, and it needs no new state in the class. kFilledRole then has no purpose left, so it goes.

Removal needs the most care. When the current item is taken out of a QTreeWidget, the selection model moves the current item somewhere else, and outside setPath the tree counts a change of current item as the user's choice. Merely reopening a parent could then switch the export destination silently. So a vanished child that is the current item, or has the current item below it, stays in the tree during an ordinary reopening. This also agrees with the documented promise that each list keeps its path even when that folder disappears from the disk.

Inside setPath the situation is different. settingPath_ is true there, so changes of the current item are ignored, and setCurrentItem runs at the end with the requested folder. The vanished item can be removed at once, even if it was the current one. Without this distinction, the old destination would stay in the tree after the user had already moved on.

Hidden folders are the second trap. entryList leaves them out, yet setPath adds one when it is the folder asked for. If I removed every child whose name is missing from the listing, such a folder would vanish on the next reopening although it still exists. A child therefore goes only when its name is not listed and QFileInfo also says that its path is no longer a folder.

New names have to land in the right row, and addFolder can only append. I let fill walk the sorted names and remember the row after the last name it has found or inserted, so that insertChild puts each new folder directly behind its predecessor. Hidden folders, which are appended after the listed ones, stay at the end. Both fill and addFolder need the same item construction, so that moves into one small helper.

Reopening a folder also reveals the branches below it that were left open, and those do not emit itemExpanded because their own state has not changed. If /data/alpha is open when /data is collapsed and reopened, the contents of alpha would stay stale. So fill calls itself for each child that is expanded. The recursion follows only expanded items in the tree, so it is bounded by what has already been opened.

The arrow needs attention as well. After a listing, the policy becomes DontShowIndicatorWhenChildless, so a folder found empty loses its arrow and offers the user nothing to open it with. If a sub-folder appears in it later, the reopening path alone would never reach it. When the parent is listed again, a closed, childless child with that policy is therefore checked with QDir::isEmpty, and it gets ShowIndicator back if it now has sub-folders. Children that have never been listed still show their arrow and need no such check.

In setPath, the present loop calls fill and then setExpanded for each level. Without the flag, the signal from setExpanded would list each newly opened folder a second time, so the itemExpanded handler does nothing while settingPath_ is true. The explicit calls to fill have to stay, because a caller may block the signals of the tree. Since fill already covers expanded children, setPath fills the top item once and afterwards fills only the levels that are not yet expanded.

The cost is acceptable. Each reopening reads one directory, plus one for each open branch below it, and checks the disk individually only for children missing from the listing and for closed folders known to be empty. The lookup through childNamed was already linear for each name. The introductory comment says that sub-folders are fetched only on first expansion, which stops being true, so it has to be corrected too.

Tests should work on a real temporary directory. One case lists a folder, adds and removes sub-folders, collapses and expands it, and checks the child names in order. Another deletes the current folder, reopens its parent, and expects path() to be unchanged and pathChanged not to be emitted. Further cases should cover a hidden folder that survives a reopening, a stale current folder that disappears after setPath goes elsewhere, an open branch refreshed through its parent, and an empty folder that regains its arrow.

@@ -1,9 +1,10 @@
 /*
  * Implements the destination pickers on top of Qt's file-system queries. DriveList rebuilds its
  * combo from the mounted volumes without emitting anything. FolderList is a lazy tree: each item
- * carries its full path in a data role and gets its sub-folders only when first expanded. setPath
- * opens the tree down to a folder while settingPath_ keeps the resulting current-item changes from
- * counting as a user choice. FileList lists one folder's files. Both setPath methods pass through
+ * carries its full path in a data role, and its sub-folders are compared with the disk each time it
+ * is expanded or setPath passes through it. setPath opens the tree down to a folder while
+ * settingPath_ keeps the resulting current-item changes from counting as a user choice and the
+ * expansions from listing twice. FileList lists one folder's files. Both setPath methods pass through
  * existingFolder first, so a bad path throws lumo::Error before any list changes.
  */
 #include "export/wizard/FileControls.h"
@@ -24,9 +25,24 @@
 // Each tree item keeps its full folder path under this role, so a path is never rebuilt from the
 // shown text.
 constexpr int kPathRole = Qt::UserRole;
-// Set once fill has listed an item's sub-folders; an item without it reads as false and is listed
-// on its next expansion.
-constexpr int kFilledRole = Qt::UserRole + 1;
+// What the tree lists as a sub-folder. Hidden folders are left out because QDir::Hidden is not
+// requested.
+constexpr QDir::Filters kSubFolders = QDir::Dirs | QDir::NoDotAndDotDot;
+
+// True when item is folder itself or lies anywhere below it; a null item lies nowhere.
+bool isWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* folder) {
+    while (item && item != folder) item = item->parent();
+    return item != nullptr;
+}
+
+// Every new item shows an expand arrow until fill finds out whether it has sub-folders. The caller
+// hands the item over to the tree.
+std::unique_ptr<QTreeWidgetItem> makeItem(const QString& name, const QString& path) {
+    auto item = std::make_unique<QTreeWidgetItem>(QStringList{name});
+    item->setData(0, kPathRole, path);
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
+}
 
 // Every rejected path gives this same error, quoting the path as it was given.
 [[noreturn]] void pathNotFound(const QString& path) {
@@ -87,8 +103,11 @@
 FolderList::FolderList(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
     setColumnCount(1);
-    // Sub-folders are listed when an item is first expanded, not when it is added.
-    connect(this, &QTreeWidget::itemExpanded, this, &FolderList::fill);
+    // Sub-folders are listed whenever an item is expanded, not when it is added. setPath calls fill
+    // itself, so its own expansions are skipped here.
+    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        if (!settingPath_) fill(item);
+    });
     // Changes made while setPath opens the tree are ignored, and so is a null item after the tree
     // is cleared.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -100,27 +119,49 @@
     // A top-level item's path is its name (a volume root); a child's path is its parent's path
     // joined with its name.
     const QString path = parent ? joinPath(parent->data(0, kPathRole).toString(), name) : name;
-    auto owned = std::make_unique<QTreeWidgetItem>(QStringList{name});
+    auto owned = makeItem(name, path);
     QTreeWidgetItem* item = owned.get();
-    item->setData(0, kPathRole, path);
-    // Every new item shows an expand arrow until fill finds out whether it has sub-folders.
-    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     // The tree owns its items.
     if (parent) parent->addChild(owned.release());
     else addTopLevelItem(owned.release());
     return item;
 }
 
-// Lists the sub-folders of an item's folder the first time it is opened.
+// Brings an item's children in line with the sub-folders on disk. Items that are still there are
+// kept, so their own expansions survive.
 void FolderList::fill(QTreeWidgetItem* item) {
-    if (item->data(0, kFilledRole).toBool()) return;
-    item->setData(0, kFilledRole, true);
-    const QDir dir(item->data(0, kPathRole).toString());
-    // Hidden folders are left out because QDir::Hidden is not requested; names sort
-    // case-insensitively.
-    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : names)
-        if (!childNamed(item, name)) addFolder(item, name);
+    const QString folder = item->data(0, kPathRole).toString();
+    // Names sort case-insensitively.
+    const QStringList names = QDir(folder).entryList(kSubFolders, QDir::Name | QDir::IgnoreCase);
+    // Runs backwards, so taking a child does not shift the rows still to be visited.
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem* child = item->child(i);
+        // A hidden folder opened by setPath is not among the names, but stays while it exists.
+        if (names.contains(child->text(0))) continue;
+        if (QFileInfo(child->data(0, kPathRole).toString()).isDir()) continue;
+        // Taking the current item would move the choice to another folder. Only setPath may do
+        // that, because it sets the current item itself afterwards.
+        if (!settingPath_ && isWithin(currentItem(), child)) continue;
+        const std::unique_ptr<QTreeWidgetItem> gone(item->takeChild(i));
+    }
+    // A new folder goes right behind the name that precedes it.
+    int row = 0;
+    for (const QString& name : names) {
+        if (QTreeWidgetItem* child = childNamed(item, name)) row = item->indexOfChild(child) + 1;
+        else item->insertChild(row++, makeItem(name, joinPath(folder, name)).release());
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (child->isExpanded()) {
+            // An open child shows together with this item and emits no itemExpanded of its own.
+            fill(child);
+        } else if (child->childCount() == 0 &&
+                   child->childIndicatorPolicy() == QTreeWidgetItem::DontShowIndicatorWhenChildless &&
+                   !QDir(child->data(0, kPathRole).toString()).isEmpty(kSubFolders)) {
+            // Found empty earlier, but has sub-folders now: it needs its arrow to be opened.
+            child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        }
+    }
     // Once the folder has been listed, an item with no sub-folders loses its arrow.
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
@@ -149,20 +190,23 @@
             clear();
             top = addFolder(nullptr, root);
         }
+        // Each level is listed before its child is looked up, so the listed child is found
+        // instead of a second copy being added.
+        fill(top);
+        top->setExpanded(true);
         QTreeWidgetItem* item = top;
         const QStringList parts = folder.mid(root.size()).split(u'/', Qt::SkipEmptyParts);
         for (const QString& name : parts) {
-            // Each level is listed before its child is looked up, so the listed child is found
-            // instead of a second copy being added.
-            fill(item);
-            item->setExpanded(true);
             // A hidden folder is not listed, but can still be the one asked for.
             QTreeWidgetItem* child = childNamed(item, name);
             item = child ? child : addFolder(item, name);
+            // An item that was open already has been listed again together with its parent. The
+            // target folder is opened too, so its sub-folders show at once.
+            if (!item->isExpanded()) {
+                fill(item);
+                item->setExpanded(true);
+            }
         }
-        // The target folder is listed and opened too, so its sub-folders show at once.
-        fill(item);
-        item->setExpanded(true);
         setCurrentItem(item);
         scrollToItem(item);
     }
